The check that shipped layout pages find their files goes through each file of a layout's folder twice with `std::regex`, once for included files and once for files of the common style folder. Most of that work is spent at positions where no template tag begins, and it grows with each layout and page that is added. Make this scan cheap, so that the test stays quick to run. It must still check every file name it checks today, with the same failure texts, and the recognition of references should have a test of its own.

`EveryPageParsesAndFindsItsFiles` reads each entry of a layout's folder into `text` and then runs two `std::sregex_iterator` loops over it. The first loop looks for `<%include file='...'` and the second for `<%=page.common_styledir%>` followed by a file name. Both loops always cover the whole text, and the directory loop does not filter by extension, so any image lying beside the pages is scanned in full as well. This is the innermost work of the test, and it repeats for every layout.

The cost comes from using a general matcher for what is really a search for fixed text. A regex search tries the pattern at each position in turn, and the usual `std::regex` implementations run their matching machinery for each attempt, even when the first character is already wrong. Both patterns begin with the literal `<%`, and the only variable part is a short name behind a literal prefix. Nothing in them needs backtracking or alternation.

I will therefore walk the text once with `std::string_view::find`, looking for `<%`. At each hit I compare what follows with the two fixed prefixes, and the name is cut out only when one of them matches. A two-character search over plain bytes is about as cheap as a scan gets, and a binary file without that pair costs a single search. The walk becomes a small function template, `ForEachFileReference`, which takes one callback per kind of reference, because the two kinds are checked against different folders.

Another option is to join both patterns into one regex with an alternative. That saves one of the two passes but keeps the expensive matching at every position. Skipping files by extension would also save time, but it would narrow the check: a page fragment with an unexpected extension would no longer be examined, and the loop deliberately takes every entry of the folder. I prefer to make the scan itself cheap and leave the set of files alone.

The recognition rules have to stay exact. The include pattern uses `[^']+` and then a quote, so an empty name does not match, and neither does a name whose quote is never closed. In the walk, that is the condition that the quote is found and lies beyond position 0. The common pattern takes the longest run of letters, digits, `_`, `.` and `-`, with at least one character. `find_first_not_of` over the same characters gives that run, and when it returns `npos`, `substr` takes the name up to the end of the text.

As an example, take `<%include file='head.inc'%><img src="<%=page.common_styledir%>next_1.png">`. Today the first loop yields `head.inc` and the second, in its own pass from the start, yields `next_1.png`. The walk meets the include at its first `<%` and reports `head.inc`, then meets the second `<%` and reports `next_1.png`. For `<%include file=''%>` both ways report nothing: the regex needs at least one character before the quote, and the walk finds the quote at position 0.

Merging the passes raises one subtle case. In `<%include file='<%=page.common_styledir%>a.gif'%>` the include's name itself contains a common reference, and the two separate loops find both. If the walk resumed behind the name, it would lose `a.gif`. So it always resumes directly after the `<%` it has just examined, and both names are still reported. The price is that an include tag opened inside another include's name is reported too, where the regex takes the two as one match. The outer name would then contain `<%include file=`, which already fails today unless a file really has that name.

The assertions keep their conditions and message texts: a missing file still reads as the entry's path followed by `includes` or `names` and the file name. The one visible difference is the order when a file has several missing references. Today all the includes are reported before all the common files, whereas the walk reports them in the order in which they stand in the page. That is no worse for whoever reads the failures, and it has no effect on whether the test passes.

The callbacks receive a `std::string_view` into `text`, which lives until the end of the loop body, so no name is copied before `std::filesystem` builds a path from it. `starts_with` on a view is C++20, which the program already requires, since `core/String.h` declares an `operator<=>`. The `<regex>` header has no use left in these tests and goes, while `<string_view>` and `<vector>` come in.

A hand-written scan has one risk that the shipped data cannot reveal: a reference it overlooks looks exactly like a reference that is fine. So the walk gets its own test on literal texts. It pins down both kinds in page order, the common reference inside an include's name, a name that runs to the end of the text, and the shapes that must yield nothing: an empty name, a common tag followed directly by a quote, another variable, and an unclosed include. It needs no catalog, so it is a plain `TEST` rather than one on the `ShippedLayouts` fixture.

@@ -2,9 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Paths.h"
 #include "support/ReadBytes.h"
@@ -25,6 +26,37 @@
     return fs::path(path.ToUtf8());
 }
 
+// Walks the text once and calls back with the name in each reference to a
+// file: onInclude for <%include file='name', onCommon for
+// <%=page.common_styledir%>name. An empty name and an include whose quote is
+// never closed are passed over. The walk goes on right behind each "<%", so
+// that a reference inside an include's name is found as well.
+template <typename OnInclude, typename OnCommon>
+void ForEachFileReference(std::string_view text, OnInclude onInclude, OnCommon onCommon)
+{
+    constexpr std::string_view tag = "<%";
+    constexpr std::string_view include = "include file='";
+    constexpr std::string_view common = "=page.common_styledir%>";
+    constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+    for (size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + tag.size()))
+    {
+        const std::string_view rest = text.substr(at + tag.size());
+        if (rest.starts_with(include))
+        {
+            const std::string_view name = rest.substr(include.size());
+            const size_t quote = name.find('\'');
+            if (quote != std::string_view::npos && quote > 0) onInclude(name.substr(0, quote));
+        }
+        else if (rest.starts_with(common))
+        {
+            const std::string_view name = rest.substr(common.size());
+            const size_t length = name.find_first_not_of(nameChars);
+            if (!name.empty() && length != 0) onCommon(name.substr(0, length));
+        }
+    }
+}
+
 class ShippedLayouts : public testing::Test
 {
 protected:
@@ -40,6 +72,28 @@
 };
 
 } // namespace
+
+// A reference that the walk overlooked would look like one whose file is
+// there, so what it finds is pinned down on its own.
+TEST(ShippedLayoutReferences, AreFoundInOneWalk)
+{
+    using Found = std::vector<std::string>;
+    const auto walk = [](std::string_view text)
+    {
+        Found found;
+        ForEachFileReference(
+            text, [&](std::string_view name) { found.push_back("include " + std::string(name)); },
+            [&](std::string_view name) { found.push_back("common " + std::string(name)); });
+        return found;
+    };
+
+    EXPECT_EQ(walk("<%include file='head.inc'%><img src=\"<%=page.common_styledir%>next_1.png\">"),
+              (Found{"include head.inc", "common next_1.png"}));
+    EXPECT_EQ(walk("<%include file='<%=page.common_styledir%>a.gif'%>"),
+              (Found{"include <%=page.common_styledir%>a.gif", "common a.gif"}));
+    EXPECT_EQ(walk("<%=page.common_styledir%>gallery.css"), (Found{"common gallery.css"}));
+    EXPECT_EQ(walk("<%include file=''%><%=page.common_styledir%>\"<%=page.title%><%include file='open.inc"), Found());
+}
 
 // A new gallery takes the template with the smallest key and the first style
 // marked default; that style must suit the template, or the pages view would
@@ -64,8 +118,6 @@
 TEST_F(ShippedLayouts, EveryPageParsesAndFindsItsFiles)
 {
     const fs::path common = ToPath(GetProgramFolderPath(L"Styles")) / "Common";
-    const std::regex include(R"(<%include file='([^']+)')");
-    const std::regex commonFile(R"(<%=page\.common_styledir%>([A-Za-z0-9_.-]+))");
 
     for (const auto& [key, layout] : m_catalog.GetTemplates())
     {
@@ -86,10 +138,12 @@
         for (const auto& entry : fs::directory_iterator(folder))
         {
             const std::string text = ReadBytes(entry.path().string());
-            for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-                EXPECT_TRUE(fs::is_regular_file(folder / (*it)[1].str())) << entry.path() << " includes " << (*it)[1];
-            for (std::sregex_iterator it(text.begin(), text.end(), commonFile), end; it != end; ++it)
-                EXPECT_TRUE(fs::is_regular_file(common / (*it)[1].str())) << entry.path() << " names " << (*it)[1];
+            ForEachFileReference(
+                text,
+                [&](std::string_view name)
+                { EXPECT_TRUE(fs::is_regular_file(folder / name)) << entry.path() << " includes " << name; },
+                [&](std::string_view name)
+                { EXPECT_TRUE(fs::is_regular_file(common / name)) << entry.path() << " names " << name; });
         }
     }
     EXPECT_TRUE(fs::is_regular_file(common / "gallery.css"));
